AgentModel promises that both counters read 0 while no clock or cycle source is set, but the foot strike and inertial sample tests stop once they detach their source. Cover new foot contacts and new sensor samples in that state, so a stale stamp or a crash is noticed.

Both tests finish by passing nullptr to setClockSource or setCycleSource, and neither looks at the model afterwards. The foot strike test ends after a contact at 3.0. The inertial test ends after an accelerometer sample stamped 41 and a gyro sample stamped 42. The model's header says that both counters read 0 until the world state sets their sources, so the detached state is a documented one. An implementation that calls an empty std::function throws std::bad_function_call, and one that skips the stamp keeps an old value. The present checks in these two tests notice neither fault.

I continue the two existing tests after the detach instead of writing a separate test. At that point the model already holds non-zero stamps, so a 0 can only come from the new contact or the new sample. On a freshly started model, a strike time of 0 could just as well be an initial value that nobody has written. The detach itself stays where it is, so no lambda that refers to a test's local can be called later.

For the foot, the contact has to be released first, because a repeated touch does not count as a new strike. Under the present lines the last strike read is 3.0. With the new lines, the left foot is lifted and put down without a clock, getFootLastStrike must return 0, and the foot must still count as touching.

For the sensors, I send values that differ from the earlier ones: -9.81 for the accelerometer's z and 5 for the gyro's y. The checks then show that the new sample is stored and not merely that some stamp is 0. Samples are kept oldest first, so the accelerometer sample before the newest sits at getSize() - 2, and it must still carry 41. That pins down that detaching the source affects new samples and leaves the stored ones alone. The header describes the fallback as the state before a source is set. I infer that passing nullptr leads back to it, since that leaves the std::function empty again.

@@ -261,6 +261,12 @@
     EXPECT_TRUE(model.getFootTouch(Types::pLeft));
     // The lambda refers to a local of this test, and the singleton lives on after it.
     model.setClockSource(nullptr);
+    // Without a clock the time reads 0. The new contact is still recorded, so 0 replaces the 3 from
+    // above.
+    model.setFootTouch(Types::pLeft, false);
+    model.setFootTouch(Types::pLeft, true);
+    EXPECT_EQ(model.getFootLastStrike(Types::pLeft), 0);
+    EXPECT_TRUE(model.getFootTouch(Types::pLeft));
 }
 
 TEST(AgentModelTest, InertialSamplesCarryTheWorldCycle) {
@@ -277,6 +283,18 @@
     EXPECT_EQ(model.getGyroRate().getCycle(-1), 42);
     EXPECT_EQ(model.getGyroRate().getY(-1), 2);
     model.setCycleSource(nullptr);
+
+    // Without a cycle source new samples are stored with cycle 0. Their values differ from those
+    // above, so the checks cannot be met by an older sample.
+    model.setAccelerometer(Vector3f(0, 0, -9.81f));
+    model.setGyroRate(Vector3f(4, 5, 6));
+    const Accelerometer acc = model.getAccelerometer();
+    EXPECT_EQ(acc.getCycle(-1), 0);
+    EXPECT_NEAR(acc.getZ(-1), -9.81, 1e-5);
+    // The sample before the newest keeps the cycle it arrived with.
+    EXPECT_EQ(acc.getCycle(acc.getSize() - 2), 41);
+    EXPECT_EQ(model.getGyroRate().getCycle(-1), 0);
+    EXPECT_EQ(model.getGyroRate().getY(-1), 5);
 }
 
 // The field positions go through the world state's conversion; velocities
